Find passes over mail client registrations that are perfectly usable. When DLLPathEx is stored as an expandable string, or grows while it is being read, Find ignores it and keeps the static imports, so the program may talk to another provider. An expandable path should count like a plain one, with its environment variables replaced, including the usual failure result when the named library does not load. When DLLPathEx is absent and the program already has its MSMapiApps entry, an account without write access there should get MAPI32.dll as the chosen library, as an administrator does.

Find has to settle on one MAPI library, and the static imports are meant as the fallback when nothing better can be determined. ReadPath and RegisterWithMapiStub are the two helpers that decide this. Both are stricter than they need to be, and each refusal ends in Find returning 0 with the static imports in place. Because 0 also means success, the caller gets no sign that a usable registration was passed over.

The first refusal is the type check in ReadPath. It accepts REG_SZ and answers NotAString for every other type, including REG_EXPAND_SZ. An expandable string is still a string. It differs only in that it may contain names such as %ProgramFiles%, which the reader is expected to expand, because RegQueryValueExW returns the text as stored. An installer that writes a path below the program folder can reasonably choose that type.

Take a DLLPathEx of type REG_EXPAND_SZ that holds %ProgramFiles%\Mailer\mapi.dll with its terminator, which is 31 characters or 62 bytes. Today the size query succeeds, the type is not REG_SZ, and ReadPath returns NotAString before it reads any text. Find then returns 0 and the named library is never tried. With the new code the text is read into a buffer of 32 characters, the trailing null is stripped, and the variable is expanded. If ProgramFiles is C:\Program Files, the path becomes C:\Program Files\Mailer\mapi.dll, and Find goes on to load that file.

Accepting the type without expanding it would be worse than the present state. LoadLibraryW would receive the literal percent signs and fail, and Find clears functions_ before it loads, so MAPI would become unusable where the static imports work today. Type check and expansion therefore have to arrive together. I put the expansion inside ReadPath so that Find still receives a finished path and needs no knowledge of registry types.

ExpandEnvironmentStringsW follows the usual pattern of asking for the size first. Called without a buffer, it returns the required number of characters including the terminator, which is 33 for the example. The second call fills the buffer, and the result is cut to one character less than the returned count, so the string holds 32 characters and no stray null. If the environment changes between the two calls and the text needs more room, the function returns the larger size and the loop tries again with it. A return of 0 means failure, and ReadPath then reports the value as unusable.

A variable that is not set stays in the text as written. I do not treat that as a special case, because a percent sign is legal in a file name and I cannot tell a mistake from an intended name. The load then fails and Find returns ERROR_DLL_INIT_FAILED, just as it does for a plain string that names a missing library. This differs from today, where any expandable value silently keeps the static imports. It is the consistent result, because the registration names a specific library and that library cannot be loaded.

Plain strings must not be expanded. A REG_SZ path containing %TEMP% means those characters literally, and today it reaches the loader unchanged. The expansion therefore depends on the type delivered by the read that filled the buffer, not on the type from the earlier size query. If another process replaces the value between the two calls, text and type still belong together.

The second refusal also sits in ReadPath, in the gap between the size query and the read. The buffer has room for one character more than the first reported size. If the value becomes longer than that in between, RegQueryValueExW returns ERROR_MORE_DATA, and the present code reports NotAString although the value is a sound string. For instance, a value of 8 bytes gets a buffer of 10 bytes, so a replacement of 20 bytes fails.

On ERROR_MORE_DATA the function also stores the size that the value needs now, so the read can simply be repeated with a buffer made from that number. In the example the next buffer has 11 characters, or 22 bytes, and the 20 bytes fit. I limit this to four attempts, since a value that outgrows its buffer every time should not hold up the start of the program. After the fourth attempt the status is still ERROR_MORE_DATA, and the value counts as unusable, as it does today after the first failure.

The name NotAString already covers a failed read as well as a wrong type, and now it would also have to cover a failed expansion. I rename it to Unusable, which describes all three. The enum lives in the anonymous namespace, so no other file can depend on the old name. Find handles the case as before, by returning 0 with the static imports. A REG_DWORD or REG_MULTI_SZ value still ends there, because a list of strings is not a path.

The third refusal is in RegisterWithMapiStub. It opens the MSMapiApps key for both querying and setting before it checks whether the program is already registered. A standard account normally has no write access below HKEY_LOCAL_MACHINE, so the open fails and the function returns false even when an installer has added the entry. Find then leaves loadedPath_ empty and keeps the static imports, while an administrator on the same machine gets MAPI32.dll loaded and recorded. The practical gain is smaller here, since the static imports also come from MAPI32.dll, but the result should not depend on a right that is not needed.

The answer is to ask the read-only question first. A small helper opens the key with KEY_QUERY_VALUE and checks for the value, and only a missing entry leads to the open with write access. An existing entry is still left as it is, whatever its type or text. I keep KEY_QUERY_VALUE in the second open as well, so an account that can write but not read still fails there and does not overwrite an entry it was unable to check. I prefer this to opening with full access and falling back on failure, because then the common case after the first start never asks for write access at all.

Callers need no change. They call Find with the name of the running executable and then Initialize, and both signatures stay as they are. What a caller can notice is that loadedPath() now holds the expanded path for an expandable value, and MAPI32.dll for a registered program on a restricted account. The comments about the wrong type and the failed registration have to follow, because both describe the narrower behaviour.

Tests should store an expandable DLLPathEx that points to a loadable library through an environment variable set by the test, and expect loadedPath() to be the expanded text. A second expandable value naming a missing file should give 1114, and a REG_DWORD value should still return 0 with an empty loadedPath(). A plain string containing percent signs should stay unexpanded. The restricted account is harder to arrange; a key whose access list denies writing would probably do. The growing value depends on timing, so I would check that loop by reading it rather than with a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Chooses the Extended MAPI library the program calls and starts MAPI through it. Find reads
  * Outlook's own library path from the registry, or falls back to MAPI32.dll after registering the
- * program with the system stub. It then loads that library and resolves its five entry points into
+ * program with the system stub, unless it is registered already. The path may be stored as a plain
+ * or as an expandable string; the environment variables in an expandable one are replaced first.
+ * Find then loads that library and resolves its five entry points into
  * functions_. Initialize calls whichever MAPIInitialize Find chose and refuses to run while none
  * was chosen, so Find must come first. The loaded module stays with the MapiLibrary until the next
  * Find or its destruction.
@@ -20,6 +22,8 @@
 constexpr wchar_t kOutlookClientName[] = L"Microsoft Outlook";
 // MAPIInitialize leaves COM to the caller (the MinGW headers lack the name).
 constexpr ULONG kMapiNoCoInit = 0x00000008;
+// How often a registry value is read again because it has outgrown the buffer made for it.
+constexpr int kReadAttempts = 4;
 
 RegistryKey OpenKey(HKEY root, const wchar_t* path, REGSAM access) {
     RegistryKey key;
@@ -27,34 +31,77 @@
     return key;
 }
 
-enum class PathValue { Absent, NotAString, Found };
+// The registry types that can hold a path.
+bool IsPathType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
-// Reads a REG_SZ value of any length.
+// Replaces each %NAME% in text by the value of that environment variable; a variable that is not
+// set stays as written. Returns false, with text unchanged, when Windows cannot expand it.
+bool ExpandVariables(std::wstring& text) {
+    // Both calls count the terminating null. A result above the buffer size is the size needed
+    // now, after the environment changed between the calls.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed != 0) {
+        std::wstring expanded(needed, L'\0');
+        const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+        if (written != 0 && written <= needed) {
+            expanded.resize(written - 1);
+            text = std::move(expanded);
+            return true;
+        }
+        needed = written;
+    }
+    return false;
+}
+
+// Unusable: the value is there, but it is no string or it cannot be read or expanded.
+enum class PathValue { Absent, Unusable, Found };
+
+// Reads a REG_SZ or REG_EXPAND_SZ value of any length; the variables in the latter are expanded.
 PathValue ReadPath(HKEY key, const wchar_t* name, std::wstring& text) {
     DWORD type = 0;
     DWORD size = 0;
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return PathValue::Absent;
-    if (type != REG_SZ) return PathValue::NotAString;
-    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS ||
-        type != REG_SZ)
-        return PathValue::NotAString;
+    if (!IsPathType(type)) return PathValue::Unusable;
+    std::wstring buffer;
+    DWORD got = 0;
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+        got = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got);
+        size = got;   // after ERROR_MORE_DATA: the bytes the value takes now
+    }
+    // The type is checked again: the value may have been replaced since the size was asked for.
+    if (status != ERROR_SUCCESS || !IsPathType(type)) return PathValue::Unusable;
     // got is the byte count actually read. Example: "abc" stored with its terminator reports 8
     // bytes, so the buffer holds 5 characters; the read returns got = 8, the resize keeps 4
     // characters and the loop strips the one trailing null, leaving "abc".
     buffer.resize(got / sizeof(wchar_t));
     while (!buffer.empty() && buffer.back() == L'\0') buffer.pop_back();
+    // A plain string keeps its percent signs; they are part of the name there.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(buffer)) return PathValue::Unusable;
     text = std::move(buffer);
     return PathValue::Found;
 }
 
-// Registers the program with the system's MAPI stub; false when the key or value cannot be had.
+// Whether the system's MAPI stub already has an entry for the program. This asks for read access
+// only, so it also works for an account that may not write below HKEY_LOCAL_MACHINE.
+bool IsRegisteredWithMapiStub(const std::wstring& executableName) {
+    const RegistryKey apps = OpenKey(HKEY_LOCAL_MACHINE, kMapiAppsKey, KEY_QUERY_VALUE);
+    if (!apps.get()) return false;
+    return RegQueryValueExW(apps.get(), executableName.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+           ERROR_SUCCESS;
+}
+
+// Makes sure the program is registered with the system's MAPI stub; false when it has no entry yet
+// and the key cannot be opened for writing or the value cannot be set.
 bool RegisterWithMapiStub(const std::wstring& executableName) {
+    // An existing entry is left as the user or an installer set it.
+    if (IsRegisteredWithMapiStub(executableName)) return true;
     const RegistryKey apps = OpenKey(HKEY_LOCAL_MACHINE, kMapiAppsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
     if (!apps.get()) return false;
-    if (RegQueryValueExW(apps.get(), executableName.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        return true;   // already registered: left as the user or an installer set it
     // sizeof of the wide array counts its terminator, so the stored value is 18 characters, 36
     // bytes, ending in a null.
     const DWORD bytes = static_cast<DWORD>(sizeof(kOutlookClientName));
@@ -103,11 +150,11 @@
     {
         const RegistryKey outlook = OpenKey(HKEY_LOCAL_MACHINE, kOutlookClientKey, KEY_READ);
         if (!outlook.get()) return 0;
-        // A value of the wrong type keeps the static imports. A missing value means the stub is
-        // used, which needs the MSMapiApps entry; a failed registration also keeps the static
-        // imports.
+        // A value that is no string, or that cannot be read or expanded, keeps the static imports.
+        // A missing value means the stub is used, which needs the MSMapiApps entry; a program that
+        // has no entry and cannot add one also keeps the static imports.
         switch (ReadPath(outlook.get(), L"DLLPathEx", path)) {
-        case PathValue::NotAString: return 0;
+        case PathValue::Unusable: return 0;
         case PathValue::Found: break;
         case PathValue::Absent:
             if (!RegisterWithMapiStub(executableName)) return 0;
